When the discharge desk goes back to its list, the list does not return to the patient who was just opened, so a nurse working down a long list has to find her place again. If that patient is still listed after the reload, she should be the current row and in view.

Form_Load empties m_idNum at its start and calls LoadDischargeList further down. By the time the grid is filled again, the admission number of the opened row is gone, and Form_Load goes straight on to the combo boxes without placing the current row. The reload rebuilds the rows, so the grid probably ends up at its first data row. That matters most when only a result and disposition are saved, because such a patient is not discharged and probably stays on the list. The grid also opens its current row on Enter, so the current row decides which patient a keyboard user opens next.

I copy m_idNum into a local before it is cleared and look that number up in the IDNum column once the list is loaded. Remembering the row index would be shorter, but the reloaded list can have gained or lost patients, and the same index could then point at someone else. The patient's name is no better as a key, since twins can share it. Keeping the number in a local leaves the clearing of m_idNum as it is, so no opened patient is held after the reload. FlexGrid's setRow moves the current cell silently, so no cell events fire, and setTopRow brings the row into view when the list is longer than the grid.

Take a list whose rows 1 to 4 hold admissions 101, 102, 103 and 104, with 103 opened and then left for the list. Under the present lines m_idNum becomes empty, the list reloads and nothing selects row 3. Under the new lines opened is "103", the loop stops at row 3 and that row becomes current. If 103 is discharged and no longer listed, no row matches and the current row stays wherever the reload leaves it.

On a first load opened is empty and the search is skipped, which also keeps it from matching the blank row of an empty list. If the window is closed with a patient open and the same object is shown again, the list starts at that patient, which I consider reasonable. A test should open a row other than the first, call Form_Load and check that Row() still holds the same IDNum. A second test should discharge the patient and check that the reload still works when her number is gone.

@@ -206,6 +206,9 @@
 
 void frmDischargeComm::Form_Load()
 {
+    // The admission number of the row last opened, kept only to find that row in the reloaded
+    // list; empty when no row was opened since the last load.
+    const QString opened = m_idNum;
     // Every per-patient field is cleared, and m_admission is reset to a default Admission, so
     // nothing from the last opened row can reach a later save.
     m_idNum.clear();
@@ -239,6 +242,19 @@
     tabDcr->setTabText(EntryTab, resultOnly ? QStringLiteral("Discharge Information") : QStringLiteral("Discharge Patient"));
     panel->Frame2->setTitle(resultOnly ? QStringLiteral("Admission Information") : QStringLiteral("Discharge Information"));
     LoadDischargeList();
+    // A patient still listed is the current row again and in view, so the nurse goes on from
+    // her; she is found by admission number, as the reloaded rows may have shifted. When she has
+    // left the list, the current row stays where the reload put it.
+    if (!opened.isEmpty()) {
+        ui::FlexGrid &g = *mshFlexDcrList;
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (columns().text(g, r, "IDNum").trimmed() != opened)
+                continue;
+            g.setRow(r);
+            g.setTopRow(r);
+            break;
+        }
+    }
     cboResult->setEditText(QString());
     cboDisposition->setEditText(QString());
     // List mode swaps the panel's result and disposition option groups for the two combo boxes in
